The text index tests leave part of the index's behaviour unchecked, and one check cannot fail. The test for HTML documents left out of the index expects a search to find no titles, but it would also pass if the document had been indexed. Searching before a catalogue has an index, indexing an HTML document through a converter, the report on each unreadable book, and limiting a search to the best hit are not covered either. Please cover these cases and make that check meaningful, so that a regression in any of them shows up.

I start with the check that cannot fail. `WordAndHtmlDocumentsAreLeftOutWithoutConversion` copies `books` into a local vector `more`, adds the HTML document there and writes the catalogue from `more`. It then expects `found(QStringLiteral("бегемот"))` to be empty. However, `found` translates hits into titles through the `books` member, and the document is never put there. A hit on the document therefore has no title to add.

A concrete input shows the effect. Suppose the index wrongly read `<p>бегемот</p>` from `books/doc.html` and the search returned one hit with that file's key. Under the present lines the loop compares the key with the seven fixture books, matches none of them and returns an empty set, so the expectation passes. The `needConversion` count could still catch some mistakes, but the search half of the test proves nothing.

The cause has two parts: the test forgets to update `books`, and `found` silently ignores a hit that it cannot name. Its comment even states that such a hit adds no title. I want to deal with both, because correcting only this test leaves the same trap for the next one that writes a catalogue from a separate vector.

In the HTML test I put the document straight into `books` and write the catalogue from that vector. With the same wrong hit, `found` now returns a set holding `Документ`, which differs from the expected empty set, and the test fails as it should. I also expect `indexed` to be 7, so that the document cannot be counted both as needing conversion and as indexed.

In `found` I record whether any fixture book matched the hit's key, and raise a non-fatal failure with the key when none did. I prefer this to returning a placeholder title, because a placeholder would only appear as a puzzling difference between sets. An `EXPECT_TRUE` names the actual problem and still lets the remaining hits be collected. The condition this puts on tests is that `books` holds every book the index may contain, and the comment has to say so. A vector that holds more than the catalogue is harmless.

Next come the options of an update. `IndexOptions` has a `converter` for Word and HTML documents and a `failed` callback that is told of each unreadable book with the reason. `indexCatalogue` calls `index.update(load(path).books)` without options, so a test that wants them would have to bypass the helper and would lose the stored notice. I give the helper a defaulted options parameter, which leaves every existing call valid and passes the same default options as before.

The converter case is the counterpart of the left-out case. `TagStrippingConverter` in the fixture strips the tags, writes a text file and counts its calls, so no new stand-in is needed. With the seven fixture books and one HTML document I expect `indexed` to be 8, with `needConversion` and `failed` at 0, and exactly one converter call. A search for `бегемоты` should then find `Документ`, which shows that the converted text reached the index and went through the same word-form handling as other books.

I also repeat that update with the same converter. The index is meant to read again only books whose file changed, so the second run should report 8 unchanged books and the converter's total should stay at 1. This matters because a real conversion is probably the slowest step of an update. I do not assert what happens when a document is first left out and a converter is supplied later, since I would still have to check that behaviour before fixing it in a test.

For unreadable books, the present test only checks totals: 7 indexed and 2 failed, then 7 unchanged and 2 failed. Those totals would hold even if the callback named the wrong book or was never called. I collect the reported keys and compare them with the keys of `more[7]` and `more[8]`, the broken zip and the row naming entry 5. Each call must also carry a reason that is not empty. I do not check its wording, because the text probably comes from the archive code and is not this test's concern.

I sort both key lists before comparing them, as nothing in this test depends on the order of the reports. A list is better than a set here because it also reveals a book reported twice. The list is cleared before the second run, which makes the existing remark about trying those books again apply to the reports as well as to the count.

Searching without an index is a separate refusal from a query with no usable words. `TextIndex` promises a `SearchError` in that case and exposes the text as `notBuiltMessage()`. I compare against that function instead of copying a Russian sentence into the test, and I check that the message is not empty so that the comparison has some substance. The query is the ordinary word `кашалот`, so a refusal cannot be blamed on stop words.

One more step makes that test stronger. I write a second catalogue, `other.bon`, with the same books and under the same cache root, and index only the first. The first catalogue's search must then succeed while the second is still refused. If the index folder were shared between catalogues, the second search would return normally, the helper lambda would give an empty string, and the comparison would fail. The lambda returns the error text, or an empty string when no `SearchError` is thrown, which keeps the three expectations short.

The last gap is the second argument of `search`. The ranking test asks for `слон` without a limit and gets two hits, with `Часто` ahead of `Редко`. With a limit of 1 I expect one hit whose key equals that of the first hit in the unlimited result. This catches a limit that is ignored, because the size would be 2, and also a limit applied before ranking, which could keep `Редко`. It belongs in this test because the two books and their order are already established there.

I leave out the busy-index message, because provoking it needs a second writer holding the index and would bring lock timing into a suite that is otherwise sequential. I also avoid asserting relevance percentages, which depend on the weighting and not on anything these cases are about. The summary at the top of the file lists what the tests cover, so it has to mention the new cases. All of this rests on documented behaviour of the index, so no production code should need to change.

@@ -3,8 +3,10 @@
  * catalogueBooks, updates an index in its own cache folder, then searches it. The helpers build a
  * new TextIndex for every update and search, so each step reads the index back from disk rather
  * than sharing one object's state. Between them the tests cover word forms, encodings and formats,
- * phrases and stop words, reindexing counts, stopping part way, damaged or unwritable folders,
- * per-catalogue folders, long books split into parts, and ranking.
+ * phrases and stop words, searching before any update, reindexing counts, the reports on
+ * unreadable books, stopping part way, documents with and without a converter, damaged or
+ * unwritable folders, per-catalogue folders, long books split into parts, and ranking with and
+ * without a limit.
  */
 #include "SearchFixture.h"
 #include "util/FileSystemTestSupport.h"
@@ -36,11 +38,12 @@
         return search::catalogueBooks(ds, path);
     }
     // Runs one update on a new index object and keeps that object's notice. The damaged-index test
-    // reads the notice after the call.
-    search::IndexCounts indexCatalogue(const QString& path)
+    // reads the notice after the call. The options go to the update as they are; without them no
+    // document is converted and nobody is told of unreadable books.
+    search::IndexCounts indexCatalogue(const QString& path, const search::IndexOptions& options = {})
     {
         search::TextIndex index(path, cacheRoot());
-        const search::IndexCounts counts = index.update(load(path).books);
+        const search::IndexCounts counts = index.update(load(path).books, options);
         notice = index.notice();
         return counts;
     }
@@ -48,13 +51,20 @@
     QSet<QString> found(const QString& query)
     {
         // Hits are mapped back to titles by recomputing bookKey from each fixture book's file and
-        // archive entry. A hit whose key matches no book in the books vector adds no title.
+        // archive entry. A hit whose key matches no book in the books vector fails the test, so
+        // books must hold every book the index may contain.
         QSet<QString> titles;
         const search::CatalogueBooks cat = load(cataloguePath);
-        for (const search::SearchHit& hit : search::TextIndex(cataloguePath, cacheRoot()).search(query).hits)
-            for (const CatalogueBook& b : books)
-                if (search::bookKey(b.file, b.arc) == hit.key)
+        for (const search::SearchHit& hit : search::TextIndex(cataloguePath, cacheRoot()).search(query).hits) {
+            bool known = false;
+            for (const CatalogueBook& b : books) {
+                if (search::bookKey(b.file, b.arc) == hit.key) {
                     titles.insert(b.title);
+                    known = true;
+                }
+            }
+            EXPECT_TRUE(known) << "a hit on a book the test does not list: " << hit.key.toStdString();
+        }
         return titles;
     }
     // Every index in these tests lives under dir/cache, so nothing escapes the temporary folder.
@@ -123,6 +133,29 @@
     }
 }
 
+TEST_F(TextIndexTest, SearchBeforeAnyUpdateSaysThereIsNoIndex)
+{
+    const QString other = dir.file(QStringLiteral("other.bon"));
+    writeCatalogue(other, books);
+    // The text of the SearchError thrown by a search for an ordinary word, or an empty string when
+    // the search returns normally.
+    const auto refusal = [&](const QString& path) {
+        try {
+            search::TextIndex(path, cacheRoot()).search(QStringLiteral("кашалот"));
+        } catch (const search::SearchError& e) {
+            return e.text();
+        }
+        return QString();
+    };
+    EXPECT_FALSE(search::TextIndex::notBuiltMessage().isEmpty());
+    EXPECT_EQ(refusal(cataloguePath), search::TextIndex::notBuiltMessage());
+    // Indexing one catalogue does not make the other one searchable, although both list the same
+    // books and share the cache root.
+    indexCatalogue(cataloguePath);
+    EXPECT_EQ(refusal(cataloguePath), QString());
+    EXPECT_EQ(refusal(other), search::TextIndex::notBuiltMessage());
+}
+
 // The second run over an unchanged catalogue must read nothing. Then one book grows, one file is
 // deleted and one row is dropped.
 TEST_F(TextIndexTest, ReindexReadsOnlyChangedBooksAndDropsTheGone)
@@ -165,13 +198,28 @@
     more.push_back({QStringLiteral("Битый"), {}, dir.write(QStringLiteral("books/broken.zip"), QByteArray("PK\x03\x04 not a zip"))});
     more.push_back({QStringLiteral("Нет записи"), {}, books[6].file, 5});
     writeCatalogue(cataloguePath, more);
-    const search::IndexCounts counts = indexCatalogue(cataloguePath);
+    // Each of the two is reported once per run, with a reason. The keys are sorted because the
+    // order of the reports does not matter here.
+    QStringList expected{search::bookKey(more[7].file, more[7].arc), search::bookKey(more[8].file, more[8].arc)};
+    expected.sort();
+    QStringList told;
+    search::IndexOptions options;
+    options.failed = [&](const search::IndexedBook& book, const QString& why) {
+        EXPECT_FALSE(why.isEmpty()) << "no reason for " << book.key.toStdString();
+        told.append(book.key);
+    };
+    const search::IndexCounts counts = indexCatalogue(cataloguePath, options);
     EXPECT_EQ(counts.indexed, 7);
     EXPECT_EQ(counts.failed, 2);
-    // They are tried again next time, and the others stay.
-    const search::IndexCounts again = indexCatalogue(cataloguePath);
+    told.sort();
+    EXPECT_EQ(told, expected);
+    // They are tried and reported again next time, and the others stay.
+    told.clear();
+    const search::IndexCounts again = indexCatalogue(cataloguePath, options);
     EXPECT_EQ(again.unchanged, 7);
     EXPECT_EQ(again.failed, 2);
+    told.sort();
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(TextIndexTest, StoppedUpdateKeepsWhatWasIndexedAndGoesOnNextTime)
@@ -200,14 +248,36 @@
 
 TEST_F(TextIndexTest, WordAndHtmlDocumentsAreLeftOutWithoutConversion)
 {
-    std::vector<CatalogueBook> more = books;
-    // An HTML document is counted in needConversion, not failed, and its words cannot be found.
-    more.push_back({QStringLiteral("Документ"), {}, dir.write(QStringLiteral("books/doc.html"), "<p>бегемот</p>")});
-    writeCatalogue(cataloguePath, more);
+    // An HTML document is counted in needConversion, not failed, and its words cannot be found. It
+    // joins books, so found would return its title if the index held its words.
+    books.push_back({QStringLiteral("Документ"), {}, dir.write(QStringLiteral("books/doc.html"), "<p>бегемот</p>")});
+    writeCatalogue(cataloguePath, books);
     const search::IndexCounts counts = indexCatalogue(cataloguePath);
+    EXPECT_EQ(counts.indexed, 7);
     EXPECT_EQ(counts.needConversion, 1);
     EXPECT_EQ(counts.failed, 0);
     EXPECT_EQ(found(QStringLiteral("бегемот")), QSet<QString>{});
+}
+
+TEST_F(TextIndexTest, HtmlDocumentIsIndexedThroughAConverter)
+{
+    books.push_back({QStringLiteral("Документ"), {}, dir.write(QStringLiteral("books/doc.html"), "<p>Сытый бегемот дремал в реке.</p>")});
+    writeCatalogue(cataloguePath, books);
+    TagStrippingConverter converter;
+    search::IndexOptions options;
+    options.converter = &converter;
+    // Only the HTML document goes through the converter; the seven other books are read directly.
+    const search::IndexCounts counts = indexCatalogue(cataloguePath, options);
+    EXPECT_EQ(counts.indexed, 8);
+    EXPECT_EQ(counts.needConversion, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(converter.calls, 1);
+    EXPECT_EQ(found(QStringLiteral("бегемоты")), QSet<QString>{QStringLiteral("Документ")});
+    // An unchanged document is not converted a second time.
+    const search::IndexCounts again = indexCatalogue(cataloguePath, options);
+    EXPECT_EQ(again.indexed, 0);
+    EXPECT_EQ(again.unchanged, 8);
+    EXPECT_EQ(converter.calls, 1);
 }
 
 TEST_F(TextIndexTest, DamagedIndexIsBuiltAgainWithAMessage)
@@ -330,6 +400,10 @@
     // The book with more of the word comes first. Plain files use archive entry 0 in bookKey.
     EXPECT_EQ(r.hits[0].key, search::bookKey(two[1].file, 0));
     EXPECT_EQ(r.hits[1].key, search::bookKey(two[0].file, 0));
+    // A limit of 1 keeps the best book, not just any one of the two.
+    const search::SearchResult best = search::TextIndex(cataloguePath, cacheRoot()).search(QStringLiteral("слон"), 1);
+    ASSERT_EQ(best.hits.size(), 1u);
+    EXPECT_EQ(best.hits[0].key, r.hits[0].key);
 }
 
 } // namespace
